The two IPv6 socket tables in the parser tests repeat the same long heading and the same run of constant columns on every line. The few values that matter, namely the addresses, the state and the inode, are hard to pick out and compare. Make each IPv6 table show just what sets its sockets apart, with the parser receiving exactly the same text and every existing check kept.

Both tests that feed a tcp6 table to `parseProcNetTcp` write the whole table out as string literals. The heading line is the same in both, and each of the seven socket lines carries the same queue, timer, retransmit, uid and timeout columns between the state and the inode. What distinguishes one line from another is its number, the local and remote address with port, the state and the inode. In `ASocketListedTwiceIsOneRow` the case depends on inode 77 appearing twice and inode 0 appearing twice, yet those numbers sit near the end of very long lines.

I want one place that knows the shape of a tcp6 table, and test bodies that give only the varying values. A small `Tcp6Line` struct holds the local endpoint, the remote endpoint, the state and the inode, and `tcp6Table` turns a vector of them into text. Sharing just the heading would be a smaller step, but it would leave the repeated columns in every line, and those are what hide the inode. Numbering the lines inside the function also means that a later case cannot get the `sl` column wrong by hand.

The addresses stay in the kernel's hexadecimal form. It would be tempting to pass `::1` and let the function swap the bytes, but then the test would contain its own version of the conversion that it is meant to check, and a shared mistake could go unnoticed. The comment about the byte-swapped words also refers to the raw digits, so they have to remain in the table. I leave the IPv4 table as it is, because it has a heading of its own and a helper for a single table would save nothing.

The text must come out character for character as before, including the three spaces ahead of the line number and the three between the retransmit column and the uid. Take the first socket of either table: today it is a literal that starts with `   0: 00000000000000000000000001000000:0CEA` and ends with `   0 0 77 1 0` and a newline. The entry with that local endpoint, the all-zero remote endpoint, `"0A"` and 77 yields the same line at index 0. The fourth socket of the second table, with remote port `D432`, state `06` and inode 0, likewise still starts with `   3: ` and ends with `   0 0 0 1 0`.

Because the input is unchanged, the expectations need no adjustment. The second table must still give three rows with inodes 77, 0 and 0, which agrees with the parser's documented rule that a socket is kept once while those of no inode are each kept. These checks also guard the helper to a degree: a misplaced column would probably make lines unreadable to the parser, and `ASSERT_EQ` on the row count would then fail in both tests. `std::string` and `std::vector` already arrive through the parser's header, so no new include is needed.

@@ -10,6 +10,26 @@
 
 namespace ks::sys::ps {
 namespace {
+
+// What tells the lines of a tcp6 table apart; the other columns are the same on each of them.
+struct Tcp6Line {
+  const char* local;  // address:port in the kernel's hexadecimal, as is remote
+  const char* remote;
+  const char* state;  // "0A" for a listening socket
+  uint64_t inode;
+};
+
+// The text of a tcp6 table: the heading, then the lines, numbered from 0.
+std::string tcp6Table(const std::vector<Tcp6Line>& lines) {
+  std::string text =
+      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  int sl = 0;
+  for (const auto& line : lines) {
+    text += "   " + std::to_string(sl++) + ": " + line.local + " " + line.remote + " " + line.state +
+            " 00000000:00000000 00:00000000 00000000   0 0 " + std::to_string(line.inode) + " 1 0\n";
+  }
+  return text;
+}
 
 TEST(ProcNetTcp, RowsOfBothTables) {
   const std::string tcp =
@@ -26,11 +46,11 @@
   EXPECT_EQ(rows[1].local.String(), "10.0.0.5");
   EXPECT_FALSE(rows[1].listening);
 
-  const std::string tcp6 =
-      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-      "   0: 00000000000000000000000001000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   0 0 77 1 0\n"
-      "   1: 0000000000000000FFFF00000500000A:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   0 0 78 1 0\n"
-      "   2: 00000000000000000000000000000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   0 0 79 1 0\n";
+  const std::string tcp6 = tcp6Table({
+      {"00000000000000000000000001000000:0CEA", "00000000000000000000000000000000:0000", "0A", 77},
+      {"0000000000000000FFFF00000500000A:0CEA", "00000000000000000000000000000000:0000", "0A", 78},
+      {"00000000000000000000000000000000:0CEA", "00000000000000000000000000000000:0000", "0A", 79},
+  });
   // An IPv6 address is four 32-bit words, each byte-swapped on its own: the last word 01000000
   // reads as 00000001, which makes row 0 ::1. Row 1 ends in FFFF0000 0500000A, an IPv4-mapped
   // address, and comes out in its IPv4 form.
@@ -44,12 +64,12 @@
 
 // A table read while sockets came and went lists a socket twice; those of no inode are distinct.
 TEST(ProcNetTcp, ASocketListedTwiceIsOneRow) {
-  const std::string tcp6 =
-      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-      "   0: 00000000000000000000000001000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   0 0 77 1 0\n"
-      "   1: 00000000000000000000000001000000:0CEB 00000000000000000000000001000000:D431 06 00000000:00000000 00:00000000 00000000   0 0 0 1 0\n"
-      "   2: 00000000000000000000000001000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   0 0 77 1 0\n"
-      "   3: 00000000000000000000000001000000:0CEB 00000000000000000000000001000000:D432 06 00000000:00000000 00:00000000 00000000   0 0 0 1 0\n";
+  const std::string tcp6 = tcp6Table({
+      {"00000000000000000000000001000000:0CEA", "00000000000000000000000000000000:0000", "0A", 77},
+      {"00000000000000000000000001000000:0CEB", "00000000000000000000000001000000:D431", "06", 0},
+      {"00000000000000000000000001000000:0CEA", "00000000000000000000000000000000:0000", "0A", 77},
+      {"00000000000000000000000001000000:0CEB", "00000000000000000000000001000000:D432", "06", 0},
+  });
   auto rows = parseProcNetTcp(tcp6);
   // Of four lines the second one with inode 77 is dropped, and both lines with inode 0 stay.
   ASSERT_EQ(rows.size(), 3u);
